The network link tests never have commands for two reachable servers waiting at the same time, so they do not pin down what happens when an operator changes the server name or port in the meantime. A switch sent to the wrong matrix, or an answer fetched from the wrong server, would go unnoticed. Please cover this. Waiting commands should reach the server they were submitted for, and a question's answer should come from the server that took it. A server that stays silent or leaves the connect unanswered should cost only its own command.

The network link takes its server from a name and a port that the operator can change at any moment, while commands wait in a queue and go out one after another. The name at submission and the name when a command's turn comes can therefore differ. If the link used the later one, a switch meant for one matrix would act on another, which is worse than losing it. The tests should state which of the two counts.

The present tests come close without settling it. The silent-server test names the silent listener, submits `*!`, waits for `idle(...)`, checks that `answers` is empty, and only then names the real server. By that time nothing is waiting, so the change of name cannot affect an earlier command. The test of bad names does queue a good command behind several bad ones, but only one server there can be reached, so a command that went to the wrong reachable server has no place to show up.

The headers say what to expect. `NetworkTransport::submit` receives the server and the default port with the bytes, and the queued `Job` stores both. `ReplyFetcher::fetchAfter` is given the address and port of the server that took the command, together with that server's own earlier answer as the baseline. The behaviour I want to pin down is thus the documented one, and this is purely a matter of coverage. Production code has no reason to change.

The basic case needs two plain listeners and four commands submitted without returning to the event loop. `A01<01!` goes out under the name `127.0.0.1` with the link's port still that of `server`. Then `setRemotePort` moves to `second` and `A02<02!` follows under the same name. `A03<03!` uses a name that carries the port of `server`, and `A04<04!` uses `localhost` with the link's port, which is still that of `second`. Finally the name is emptied and the port is set to 1.

With those inputs, `server` has to receive `A01<01!` and then `A03<03!`, while `second` has to receive `A02<02!` and then `A04<04!`. Suppose the link looked at its name only when a command's turn came. Every command still waiting would then meet an empty name, and `receiveUntilClosed` would return false for it. Leaving the link with an unusable server at the end is deliberate, because it makes a late lookup fail outright instead of succeeding by luck. Two short `nextPeer` calls afterwards confirm that neither listener gets an extra connection.

Questions need more than that, because an answer arrives through later connections of its own. The first case sets `A:0102` as the old text of `server` and lets its matrix answer `A:0201` 500 ms after the request. As soon as the request has reached `server`, the test names `other`, which holds `B:0403`. The answer handed out must be `A:0201`, and `other` must have handled 0 connections. A fetch that followed the current name would bring back `B:0403`, and the connection count would expose it as well. A second question then goes to `other`, which shows that the new name does apply to what is submitted after it.

Next come two questions that wait together, one for each server, with a switch for the first server behind them. The expected answers are `A:0201` with `Ask::Identifier` and then `B:0403` with `Ask::Routing`. The reason matters as much as the text, since only the identifier query may set the identifier. The request lists of both servers are compared too, so the trailing `A01<02!` has to appear at `server` and not at `other`.

The baseline deserves a case of its own. Two matrices in the same state answer with the same text, here `A:0102` from both servers. The second server has said nothing before its question, so its text differs from its own baseline and should be handed out early. If the baseline came from the previous answer, the texts would look equal and the answer would be held until `AnswerBound`, which is 3000 ms. I require less than the bound minus 500 ms, measured from the second submission. That leaves plenty of room for a slow machine and still tells the two behaviours apart.

The failure side has two forms, and I want both with a good command already waiting. For a question behind a silent server, I call `pauseAccepting()` on the `QTcpServer`. The system still completes the connection, but no `QTcpSocket` is created for it. This matters because an accepted `QTcpSocket` closes itself when its peer half-closes, and the event loop that the test runs would let that happen. With accepting paused, the first question has to wait out its bound.

In that case `*?!` is lost and `*!` is answered with `A:0102`. I also check that the answer comes no earlier than `NetworkWait` minus 500 ms, that is 2500 ms, so the test proves that the second question really did wait behind the first. The limit given to `idle` is 12000 ms, which covers the silent server's 3 seconds, the fetching and the answer window with a wide margin.

The other form is a connect that gets no answer at all, for which `FullListener` already exists. One command goes to it and one to a normal listener. The second must arrive alone, after roughly one `NetworkWait` and before two. `receiveUntilClosed` gets in the way here, because it calls `nextPeer(listener)` with the default of 3000 ms, which is exactly the time the first command may use up. An optional connect wait as the last parameter solves this, and with the same 3000 ms default the existing calls keep their meaning.

Alternatively, I could drive `NetworkTransport` directly and hand it a `ServerName` for each command. That would skip the very step in question, namely how `MatrixLink` turns its current name and port into the target of a command. Going through `setRemoteHost`, `setRemotePort` and `SubmitCommand` tests what the operator's choice actually leads to, and it fits the style of the existing cases.

Some support is needed. The text `"127.0.0.1:" + QByteArray::number(...)` is already spelled out in `SetUp`, twice in the silent-server test and in the table of names with ports, and the new cases would repeat it many times more. A small helper that builds a loopback server name from a port keeps the tests readable, and the existing places can use it without changing the resulting name. `NetworkReplies` also gains a second `AnsweringServer` next to the first, and `SetUp` asserts that both are listening.

The main risk is timing. I keep every lower bound 500 ms below its nominal value, because coarse `QTimer`s may fire a little early, and I rely on request lists and connection counts wherever they can decide the matter. No existing check is loosened or removed. The two failure cases add several seconds to the suite, since they have to wait out real bounds, and the one that uses `FullListener` goes under `NetworkLinkSlow` beside its relative.

@@ -34,10 +34,15 @@
     return listener.nextPendingConnection();
 }
 
-// The bytes of the next connection, read until the sender closes it; false when no connection
-// came or the sender did not close within the bound.
-bool receiveUntilClosed(QTcpServer& listener, QByteArray& got) {
-    QTcpSocket* peer = nextPeer(listener);
+// The server name of a listener on the loopback address.
+QByteArray serverAt(quint16 port) {
+    return "127.0.0.1:" + QByteArray::number(port);
+}
+
+// The bytes of the next connection, which may take `connectMs` to come, read until the sender
+// closes it; false when no connection came or the sender did not close within the bound.
+bool receiveUntilClosed(QTcpServer& listener, QByteArray& got, int connectMs = 3000) {
+    QTcpSocket* peer = nextPeer(listener, connectMs);
     if (!peer) return false;
     const bool closed = QTest::qWaitFor(
         [&] {
@@ -88,6 +93,42 @@
     QByteArray got;
     ASSERT_TRUE(receiveUntilClosed(server, got));
     EXPECT_TRUE(got == big);
+}
+
+// A command belongs to the server that was named when it was submitted. What the link is told
+// while the command waits (another port, another name, none at all) is for later commands.
+TEST_F(NetworkLink, WaitingCommandsGoToTheServerTheyWereSubmittedFor) {
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    link.setRemoteHost("127.0.0.1");
+    link.SubmitCommand("A01<01!", false); // the link's port is still that of `server`
+    link.setRemotePort(second.serverPort());
+    link.SubmitCommand("A02<02!", false); // the same name, now at the port of `second`
+    link.setRemoteHost(serverAt(server.serverPort()));
+    link.SubmitCommand("A03<03!", false); // the name's own port
+    link.setRemoteHost("localhost");
+    link.SubmitCommand("A04<04!", false); // looked up, at the link's port again
+    // Nothing could be sent to what the link names from here on.
+    link.setRemoteHost("");
+    link.setRemotePort(1);
+
+    const struct {
+        QByteArray command;
+        QTcpServer* listener;
+    } cases[] = {
+        {"A01<01!", &server},
+        {"A02<02!", &second},
+        {"A03<03!", &server},
+        {"A04<04!", &second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.constData());
+        QByteArray got;
+        ASSERT_TRUE(receiveUntilClosed(*c.listener, got));
+        EXPECT_EQ(got, c.command);
+    }
+    EXPECT_FALSE(nextPeer(server, 100));
+    EXPECT_FALSE(nextPeer(second, 100));
 }
 
 // Each bad name costs its command, within the bound, and nothing else: the command queued
@@ -142,7 +183,7 @@
         QByteArray name;
         QTcpServer* listener;
     } cases[] = {
-        {"127.0.0.1:" + QByteArray::number(v4Port), &server},
+        {serverAt(v4Port), &server},
         {"localhost:" + QByteArray::number(v4Port), &server},
         {"[::1]:" + QByteArray::number(v6.serverPort()), &v6},
     };
@@ -243,6 +284,36 @@
     EXPECT_LT(waited, 3 * MatrixLink::NetworkWait.count()) << waited << " ms";
 }
 
+// A server that leaves the connect unanswered costs its own command and the time of the bound.
+// The command behind it, submitted for another server, still arrives there, alone.
+TEST(NetworkLinkSlow, AnUnansweringServerCostsOnlyItsOwnCommand) {
+    ostrel::test::TestStore store;
+    ostrel::InitSystemData();
+
+    const FullListener unanswering;
+    ASSERT_NE(unanswering.port(), 0);
+    QTcpServer answering;
+    ASSERT_TRUE(answering.listen(QHostAddress::LocalHost, 0));
+
+    MatrixLink link;
+    link.setSerialLink(false);
+    QElapsedTimer clock;
+    clock.start();
+    link.setRemoteHost(serverAt(unanswering.port()));
+    link.SubmitCommand("A01<01!", false);
+    link.setRemoteHost(serverAt(answering.serverPort()));
+    link.SubmitCommand("A02<02!", false);
+
+    QByteArray got;
+    ASSERT_TRUE(receiveUntilClosed(answering, got,
+                                   2 * static_cast<int>(MatrixLink::NetworkWait.count())));
+    EXPECT_EQ(got, "A02<02!");
+    // It waited for the first command's bound, and not for a second one.
+    EXPECT_GE(clock.elapsed(), MatrixLink::NetworkWait.count() - 500);
+    EXPECT_LT(clock.elapsed(), 2 * MatrixLink::NetworkWait.count());
+    EXPECT_FALSE(nextPeer(answering, 200));
+}
+
 // The program's own control server, with a matrix that is only a list of what was written to
 // it and a last reply the test sets, or that the "matrix" sets some time after a request it
 // answers (as a real one does: the server's reply to a request is what it had before). A
@@ -321,7 +392,8 @@
         ostrel::InitSystemData();
         link.setSerialLink(false);
         ASSERT_TRUE(server.server.isListening());
-        link.setRemoteHost("127.0.0.1:" + QByteArray::number(server.server.port()));
+        ASSERT_TRUE(other.server.isListening());
+        link.setRemoteHost(serverAt(server.server.port()));
         link.setNetworkReplies(true);
         QObject::connect(&link, &MatrixLink::answerFetched, [this](const QByteArray& a, Ask k) {
             answers.push_back({a, k, clock.elapsed()});
@@ -335,7 +407,8 @@
     }
 
     ostrel::test::TestStore store;
-    AnsweringServer server;
+    AnsweringServer server; // the one the link names at first
+    AnsweringServer other;  // for the tests that name another one meanwhile
     MatrixLink link;
     QElapsedTimer clock;
     std::vector<Answer> answers;
@@ -372,6 +445,29 @@
     ASSERT_EQ(answers, (std::vector<Answer>{{"A:0201\r\n", Ask::Routing, 0}}));
     EXPECT_GE(answers[0].atMs, 550);
     EXPECT_LT(answers[0].atMs, ostrel::ReplyFetcher::AnswerBound.count());
+}
+
+// The name changes while a question is open: its answer is still fetched from the server that
+// took the question, and the newly named server hears nothing of it.
+TEST_F(NetworkReplies, AnAnswerIsFetchedFromTheServerThatTookTheQuestion) {
+    server.setAnswer("A:0102\r\n");
+    server.answerTo("*!", "A:0201\r\n", 500);
+    other.setAnswer("B:0403\r\n");
+    link.SubmitCommand("*!", false, Ask::Routing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
+    link.setRemoteHost(serverAt(other.server.port()));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(answers, (std::vector<Answer>{{"A:0201\r\n", Ask::Routing, 0}}));
+    EXPECT_EQ(other.server.handledConnections(), 0u);
+
+    // The next question goes to the server named now.
+    other.answerTo("*!", "B:0304\r\n", 50);
+    link.SubmitCommand("*!", false, Ask::Routing);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (Answer{"B:0304\r\n", Ask::Routing, 0}));
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"*!"});
+    EXPECT_EQ(other.requests(), QList<QByteArray>{"*!"});
 }
 
 // A matrix asked twice for the same thing answers the same text twice; the answer is handed
@@ -414,6 +510,41 @@
     EXPECT_EQ(server.requests(), (QList<QByteArray>{"*?!", "A01<02!", "*!"}));
 }
 
+// Questions for two servers in a row: each is answered from its own server, with its own
+// reason, and the switch behind them goes to the server it was submitted for.
+TEST_F(NetworkReplies, QuestionsForTwoServersAreEachAnsweredByTheirOwn) {
+    server.answerTo("*!", "A:0201\r\n", 100);
+    other.answerTo("*!", "B:0403\r\n", 100);
+    link.SubmitCommand("*!", false, Ask::Identifier);
+    link.setRemoteHost(serverAt(other.server.port()));
+    link.SubmitCommand("*!", false, Ask::Routing);
+    link.setRemoteHost(serverAt(server.server.port()));
+    link.SubmitCommand("A01<02!", false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(answers, (std::vector<Answer>{{"A:0201\r\n", Ask::Identifier, 0},
+                                            {"B:0403\r\n", Ask::Routing, 0}}));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{"*!", "A01<02!"}));
+    EXPECT_EQ(other.requests(), QList<QByteArray>{"*!"});
+}
+
+// Two matrices in the same state say the same text. An answer is held against what its own
+// server had before, so the second one is handed out when it is there, not at the bound.
+TEST_F(NetworkReplies, TheSameTextFromAnotherServerIsANewAnswer) {
+    server.answerTo("*!", "A:0102\r\n", 50);
+    other.answerTo("*!", "A:0102\r\n", 50);
+    link.SubmitCommand("*!", false, Ask::Routing);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(answers.size(), 1u);
+
+    link.setRemoteHost(serverAt(other.server.port()));
+    const qint64 askedAt = clock.elapsed();
+    link.SubmitCommand("*!", false, Ask::Routing);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(answers, (std::vector<Answer>{{"A:0102\r\n", Ask::Routing, 0},
+                                            {"A:0102\r\n", Ask::Routing, 0}}));
+    EXPECT_LT(answers[1].atMs - askedAt, ostrel::ReplyFetcher::AnswerBound.count() - 500);
+}
+
 // Commands queued behind a server that takes its time arrive in their order with their bytes,
 // and the window was not held while they waited.
 TEST_F(NetworkReplies, CommandsKeepTheirOrderAndBytesBehindASlowServer) {
@@ -437,16 +568,33 @@
 TEST_F(NetworkReplies, AServerThatNeverAnswersIsGivenUpAndTheNextQuestionWorks) {
     QTcpServer silent; // takes connections into its queue and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    link.setRemoteHost("127.0.0.1:" + QByteArray::number(silent.serverPort()));
+    link.setRemoteHost(serverAt(silent.serverPort()));
     link.SubmitCommand("*!", false, Ask::Routing);
     ASSERT_TRUE(idle(MatrixLink::NetworkWait.count() * 2 + 3000));
     EXPECT_TRUE(answers.empty());
 
-    link.setRemoteHost("127.0.0.1:" + QByteArray::number(server.server.port()));
+    link.setRemoteHost(serverAt(server.server.port()));
     server.answerTo("*!", "A:0102\r\n", 50);
     link.SubmitCommand("*!", false, Ask::Routing);
     ASSERT_TRUE(idle());
     EXPECT_EQ(answers, (std::vector<Answer>{{"A:0102\r\n", Ask::Routing, 0}}));
+}
+
+// A question already waiting behind one that a silent server holds up goes to its own server
+// once the silent one is given up, and gets its answer; the lost question gets none.
+TEST_F(NetworkReplies, AQuestionBehindASilentServerStillGetsItsOwnAnswer) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    silent.pauseAccepting(); // the system connects, but nobody reads, answers or closes
+    server.answerTo("*!", "A:0102\r\n", 50);
+    link.setRemoteHost(serverAt(silent.serverPort()));
+    link.SubmitCommand("*?!", false, Ask::Model);
+    link.setRemoteHost(serverAt(server.server.port()));
+    link.SubmitCommand("*!", false, Ask::Routing);
+    ASSERT_TRUE(idle(MatrixLink::NetworkWait.count() * 2 + 6000));
+    ASSERT_EQ(answers, (std::vector<Answer>{{"A:0102\r\n", Ask::Routing, 0}}));
+    EXPECT_GE(answers[0].atMs, MatrixLink::NetworkWait.count() - 500);
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"*!"});
 }
 
 // A server that has heard nothing from its matrix has nothing to hand out.
